The app lock code repeats itself and mixes levels. Hex digits are parsed by hand, the salt and hash fields each go through the same presence and type checks, and setting a password looks the lock up twice before changing anything. The same function also handles random generator errors inline. Please simplify this so that each of these steps is written once and the password functions read as a short sequence. Behaviour must stay exactly as it is: existing lock files keep working, the same malformed files are rejected, and error messages do not change.

This is a cleanup with no intended change in behaviour, so I first need to be clear about what the present code promises. A lock is a JSON object with a hex salt and a hex hash. The helpers turn bytes into hex and back, loadLock pulls the two fields out of the parsed document, hashPassword produces the digest text, and SetAppLockPassword ties these together. Each piece is correct, but several of them spell out more than they need to.

The most verbose piece is fromHex. It carries a digit lambda with three character ranges and a -1 sentinel, then combines two ints and casts the result back to a byte. The standard library already has this operation: std::from_chars with base 16 reads digits in either case into an unsigned char and reports where it stopped. If it stops exactly two characters after the start of the pair, both characters were digits. That one comparison replaces the lambda, the two sentinel tests and the arithmetic.

I prefer from_chars to strtol or a stream because of what it refuses. For an unsigned type it accepts no sign, and it skips neither leading blanks nor a "0x" prefix. The current lambda refuses all of these too, since none of those characters falls in its ranges, apart from the zero of "0x", which is followed by an x that fails. A more lenient parser would quietly widen what counts as a valid salt, and that would be a behaviour change.

Take the pair "3f". Today the lambda yields 3 and 15, and 3 * 16 + 15 gives 63. With from_chars the byte is also 63 and the returned pointer is pair + 2, so 63 is appended. For "3g", the lambda gives 3 and -1, and the function returns nullopt. from_chars stores 3 but stops at pair + 1, so the comparison fails and the result is nullopt again. For "-1" the first digit is -1 today, while from_chars stops at the very start, and both paths refuse the text.

The test for an odd length has to stay. Without it, the final pair would end one character beyond the view, and from_chars would be handed a range that does not belong to the text. The comment above that test talks about indexing hex[i + 1], which no longer appears in the loop, so I reword it to describe the last pair instead.

On the encoding side, toHex takes a pointer and a size, and both callers build that pair from a buffer they own. fromHex already returns a std::vector<unsigned char>, and hashPassword already receives its salt as one. If toHex takes the same vector type, the two helpers become mirror images and a caller can no longer pass a size that belongs to another buffer. The only caller that does not have a vector is hashPassword, which uses a raw array for the digest. I make that digest a vector of SHA256_DIGEST_LENGTH bytes. A template or a span would avoid its single allocation, but beside kAppLockRounds further hashes that allocation does not matter, and a span would tie the file to a newer language version.

In loadLock, the salt and the hash go through the same sequence: find the key, compare with end(), test is_string() and call get. The condition therefore has four parts, and the next statement names both iterators again. I want one small function that returns the text under a key, or an empty string when the key is absent or its value is not a string. The line after the construction of LockConfig already returns nullopt if either text is empty, so missing, mistyped and empty fields all end at that one test.

For a document such as {"salt":"3f","hash":7}, the current condition sees that hash is not a string and returns nullopt. With the helper, the salt becomes "3f", the hash becomes an empty string, and the existing emptiness test returns nullopt. If both fields hold non-empty strings, LockConfig receives the same two texts as before. I keep the is_object() test in front of this, because it also handles the discarded value that malformed JSON produces.

SetAppLockPassword begins with HasAppLock() && !CheckAppLockPassword(current). HasAppLock goes through loadLock, and the documented contract of CheckAppLockPassword is that everything opens the program when there is no lock. The first operand therefore adds nothing: without a lock the check succeeds and the call continues, and with a lock the check alone decides. Dropping it saves one load and leaves the message for a wrong current password untouched. I add a short comment, because otherwise a reader may wonder how a first password gets past the check.

The other distraction in that function is the salt: allocating it, calling RAND_bytes and formatting the OpenSSL error take up more lines than the work of building the document. Moving this into a helper that returns a Result lets the function use CV_ASSIGN, which lockPath already uses, and the same reason text still reaches the caller as the Error. The position matters more than the form. The salt must still be generated after the branch that removes the lock and before anything is written, so the comment about the previous lock staying in force remains true at the call.

I considered passing the loaded lock from SetAppLockPassword into an internal check, or storing decoded bytes in LockConfig. The first adds another entry point for little gain once the redundant lookup is gone. The second could change the answer of HasAppLock for a file whose salt is not valid hex, because decoding would then happen during loading. I leave both alone, along with the public signatures, the JSON keys and the round count.

The existing tests already compare digests, set a first password with an arbitrary current one, and run HasAppLock and CheckAppLockPassword over various lock files, so they should hold unchanged. The cases most worth pinning down are a salt with upper-case digits, an odd-length salt, a salt containing a pair such as "3g" or "0x", and a numeric hash field. Each should give the same answers before and after. Replacing a lock with a wrong current password should still fail with "current password is incorrect".

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,35 +30,48 @@
   std::string hash;  // hex
 };
 
-std::string toHex(const unsigned char* bytes, std::size_t size) {
+std::string toHex(const std::vector<unsigned char>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0f];
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
   }
   return out;
 }
 
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // With an odd count the loop would read hex[i + 1] past the last digit.
+  // With an odd count the last pair would reach past the end of the text.
   if (hex.size() % 2) return std::nullopt;
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The high digit comes first: "3f" gives 3 * 16 + 15 = 63, the byte that toHex writes back as
-    // "3f".
-    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    const char* pair = hex.data() + i;
+    unsigned char byte = 0;
+    // from_chars takes no sign, blank or "0x" here, so it stops at pair + 2 only when both
+    // characters are hex digits, in either case.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
+}
+
+// A fresh salt of kSaltBytes, or the reason OpenSSL gives for having none.
+Result<std::vector<unsigned char>> randomSalt() {
+  std::vector<unsigned char> salt(kSaltBytes);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    return Error{reason};
+  }
+  return salt;
+}
+
+// The text under a key, or an empty one when the key is missing or holds another type.
+std::string textField(const nlohmann::json& doc, const char* key) {
+  auto field = doc.find(key);
+  if (field == doc.end() || !field->is_string()) return {};
+  return field->get<std::string>();
 }
 
 Result<fs::path> lockPath() {
@@ -75,10 +89,7 @@
   // refuses.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  auto salt = doc.find("salt"), hash = doc.find("hash");
-  if (salt == doc.end() || hash == doc.end() || !salt->is_string() || !hash->is_string())
-    return std::nullopt;
-  LockConfig lock{salt->get<std::string>(), hash->get<std::string>()};
+  LockConfig lock{textField(doc, "salt"), textField(doc, "hash")};
   if (lock.salt.empty() || lock.hash.empty()) return std::nullopt;
   return lock;
 }
@@ -90,10 +101,10 @@
 std::string hashPassword(const std::vector<unsigned char>& salt, std::string_view password) {
   std::string first(salt.begin(), salt.end());
   first.append(password);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(first.data()), first.size(), digest);
-  for (int i = 0; i < kAppLockRounds; ++i) SHA256(digest, sizeof digest, digest);
-  return toHex(digest, sizeof digest);
+  std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
+  SHA256(reinterpret_cast<const unsigned char*>(first.data()), first.size(), digest.data());
+  for (int i = 0; i < kAppLockRounds; ++i) SHA256(digest.data(), digest.size(), digest.data());
+  return toHex(digest);
 }
 
 bool HasAppLock() { return loadLock().has_value(); }
@@ -111,7 +122,8 @@
 }
 
 Result<void> SetAppLockPassword(std::string_view current, std::string_view next) {
-  if (HasAppLock() && !CheckAppLockPassword(current)) return Error{"current password is incorrect"};
+  // Without a lock the check accepts anything, so a first password needs no current one.
+  if (!CheckAppLockPassword(current)) return Error{"current password is incorrect"};
   auto path = lockPath();
   if (!path) return Error{"config dir unavailable"};
   if (next.empty()) {
@@ -119,16 +131,11 @@
     fs::remove(*path, ignored);
     return {};
   }
-  std::vector<unsigned char> salt(kSaltBytes);
   // A failed generator ends the call before the file is touched, so the previous lock stays in
   // force.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    char reason[256];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    return Error{reason};
-  }
+  CV_ASSIGN(salt, randomSalt());
   nlohmann::ordered_json doc;
-  doc["salt"] = toHex(salt.data(), salt.size());
+  doc["salt"] = toHex(salt);
   doc["hash"] = hashPassword(salt, next);
   CV_TRY(makePrivateDir(path->parent_path()));
   return writeFile(*path, doc.dump(), fs::perms(0600));
